Filtering the order history does more work than its result needs. When a search is combined with a period that holds no order, the guest and room texts are still looked up and the words still prepared, although nothing can be kept. Each non-empty filter also allocates a second list as large as the whole history, and a search over all dates still checks the day of every order. On years of orders this filter should stay quick, so please remove that wasted work. The orders returned and their newest-first sequence must stay exactly the same.

The last part of filterOrderHistory treats the period and the words as one test. It folds the search into words, fills links with the guest and room texts whenever there are words, builds a SearchKeys::Matcher, and only then walks the positions and asks matcher.keeps about each one. The period is the cheap half of that question, because it reads one day number per row. It is nevertheless asked last, after everything the words need has been paid for.

The clearest waste is a search combined with a period that holds no order. The rows are all going to be refused on their day, yet foldedGuestTexts and foldedRoomTexts run over every id that the keys link to, and the Matcher is built for the words. As far as I know, that constructor searches each distinct set of texts once per word, so its cost follows the size of the history and not the size of the period. I still have to confirm that, but the two lookups alone justify avoiding this path.

Two smaller costs sit in the loop itself. The kept vector reserves positions.size() entries, so each non-empty filter allocates a second block as large as the history, while positions is a local vector that nobody reads afterwards. Also, keeps tests the period for every row, even when the user typed words and left the dates open, in which case the answer is always yes.

I therefore split the filter into two passes over positions, both in place. A small local function, keepPeriod, drops the rows outside the period with std::erase_if. If no row is left, or if the search has no words, the function returns there. Otherwise it fills links, builds the Matcher and drops the rows for which matcher.matches is false. std::erase_if on a vector keeps the relative order of what remains, so the newest-first order that orderHistoryPositions gives is preserved. It is C++20, which the program already relies on for its defaulted comparison operators.

A lighter alternative is to keep the single loop and build the Matcher lazily, at the first row that passes the period. That also avoids the useless lookups, but it puts an optional object and a branch inside the loop, and it still needs either the second vector or a hand-written compaction. Looking up only the guests of the rows that remain would go further, but the Matcher takes its linked texts by slot, and SearchKeys offers no public way to go from a row to its slot. That would mean changing the shared class, which is too much for this need.

Take a history whose positions are 2, 1, 0, and a search for "dupont" over a day on which none of the three orders was taken. At present the guest and room texts are looked up, the Matcher is built, room for three entries is reserved, and three calls to keeps return false, which gives an empty result. With the two passes, keepPeriod empties positions and the function returns it before any lookup. If the period holds orders 2 and 1, and only order 1 contains "dupont", the present loop collects 1. The new code narrows positions to 2, 1 and then to 1, so the result is the same.

Two edge cases need care. A position is checked against keys.size() before it indexes the keys, and that check must also hold when the period is open, because matches uses the position too. It therefore stays in keepPeriod and runs for every period, while the day test alone is skipped when isEvery is true. The second case is an order whose date cannot be read, which has day number 0. The period of every day holds such a row and any other period refuses it, so skipping the day test for the open period gives the same answer as containsJulian.

For callers nothing changes. The history model stores the returned vector, and the benchmark only takes its size. The capacity of the result is no larger a concern than before, since kept already reserved as much as positions holds. The comment at the top of the file describes testing each position against the keys, so it has to describe the two steps instead.

Tests should pin the results rather than the work avoided. Useful cases are words with a period that holds no order, words with a period that holds some, a period alone, and words alone on a history that includes an order with an unreadable date. Each should compare the full sequence of positions, so that a change of order would fail as well as a missing row.

@@ -1,8 +1,9 @@
 /*
  * Filters the order history by words and by period, using search keys derived from the orders.
  * Each order is reduced to its texts, its day and the ids it links to; these keys are kept with
- * the records and brought up to date as orders change. A filter starts from the history positions
- * and tests each against the keys, so the newest-first order is kept.
+ * the records and brought up to date as orders change. A filter narrows the history positions in
+ * place, by the period and then by the words, so the newest-first order is kept and the words are
+ * prepared only when the period holds some order.
  */
 #include "OrderHistoryList.h"
 
@@ -48,6 +49,22 @@
         });
 }
 
+namespace {
+
+// Keeps the positions whose order was taken on a day of the period. Only the day numbers are
+// read, so this goes before the lookups that the words need.
+void keepPeriod(std::vector<qsizetype> &positions, const SearchKeys &keys, const Period &period) {
+    // The period of every day holds each row, even one whose date cannot be read.
+    const bool everyDay = period.isEvery();
+    std::erase_if(positions, [&](qsizetype position) {
+        // The position indexes the keys, here and in the matcher, so it is checked against their
+        // size first, whatever the period.
+        return position >= keys.size() || (!everyDay && !period.containsJulian(keys.day(position)));
+    });
+}
+
+} // namespace
+
 std::vector<qsizetype> filterOrderHistory(const Records &records, const ListFilter &filter) {
     std::vector<qsizetype> positions = orderHistoryPositions(records);
     // An empty filter returns before the search keys are asked for.
@@ -55,24 +72,19 @@
         return positions;
     const auto search = orderSearch(records);
     const SearchKeys &keys = search->keys;
+    keepPeriod(positions, keys, filter.period);
     const QStringList words = searchWords(filter.search);
+    // Without words the period has settled the filter; without rows the words have nothing to
+    // look into. Either way the guest and room lookups are spared.
+    if (words.isEmpty() || positions.empty())
+        return positions;
     std::array<QStringList, SearchKeys::linkCount> links;
-    // The guest and room texts matter to the words alone. A filter on the period leaves them empty
-    // and spares the lookups.
-    if (!words.isEmpty()) {
-        links[OrderSearch::GuestLink] = foldedGuestTexts(records, keys.linkIds(OrderSearch::GuestLink));
-        links[OrderSearch::RoomLink] = foldedRoomTexts(records, keys.linkIds(OrderSearch::RoomLink));
-    }
+    links[OrderSearch::GuestLink] = foldedGuestTexts(records, keys.linkIds(OrderSearch::GuestLink));
+    links[OrderSearch::RoomLink] = foldedRoomTexts(records, keys.linkIds(OrderSearch::RoomLink));
     const SearchKeys::Matcher matcher(keys, words, links);
-    std::vector<qsizetype> kept;
-    kept.reserve(positions.size());
-    for (const qsizetype position : positions) {
-        // The position indexes the keys, so it is checked against their size before the matcher
-        // uses it.
-        if (position < keys.size() && matcher.keeps(position, filter.period))
-            kept.push_back(position);
-    }
-    return kept;
+    // The rows left are all in the period: only the words remain to be tested.
+    std::erase_if(positions, [&matcher](qsizetype position) { return !matcher.matches(position); });
+    return positions;
 }
 
 } // namespace orvalia::domain
